The tests for stopping clkhost leave gaps around signals. A write of two words is interrupted only by a hang-up, although interrupt and terminate stop clkhost too. A second signal is tried only while tags are being read, so nothing shows that it ends a two-word write before its second word goes out. The test of the skipped cycle looks only at the last block's row. Cover the two-word write for all three signals, in both situations, and check the row of each block whose request was not sent. Keep the existing checks.

The stop tests already describe two behaviours: one signal lets the work in progress finish and skips the rest, and a second signal ends clkhost where it stands. What interests me is how much of each behaviour is pinned for each signal. The coverage is uneven, and the unevenness comes from how the tests are written, not from any difference in what clkhost should do.

The first gap is the two-word write. HangUpDuringAWriteOfTwoWordsWritesBothThenStops is a plain TEST_F that sends SIGHUP and expects exit code 129. StopSignal already runs its own test with SIGINT, SIGTERM and SIGHUP, expecting 130, 143 and 129. A half-written 32-bit value is the worst result of a badly handled stop, so it deserves the same three signals.

The second gap is in SecondSignal. Its only test fills items.txt with unansweredBlocks(30), which gives tags to read and none to write. It therefore shows that the wait for an answer is cut short, but it says nothing about a value whose first word is out and whose second is not. That is a place where the two behaviours contradict each other: the first signal means that the value is finished, and the second means that it is not.

The third gap is the skipped cycle. The present check looks for the row of t29 with the text "skipped: clkhost was stopping" and then limits the number of sent messages to two. If the row of t15 were missing or carried some other text, both checks would still pass. The loop has to cover the rows between, because a user reads all of them after a stop.

For the rows I take the number of messages in quellon.log as the starting index. The items come out of unansweredBlocks in ascending order, one block for each tag, and requests probably go out in that order too. With sent equal to 2, the rows t2 to t29 must read as skipped, which makes 28 rows where the present lines look at one. With sent equal to 1, the loop covers t1 to t29.

I do not demand that sent plus the number of skipped rows equals 30. A repeated request for the same block would break that equality without anything being wrong. Starting at sent asks only for what must hold: at most sent blocks had a request, so the remaining ones had none. The upper limit of two stays, so a run that sends everything cannot pass by leaving the loop empty.

The row of t0 gets the opposite check. Its request is probably the first one logged, and the signal is sent only after that message appears, so t0 must not claim that it was skipped. I only rule out the skipped text and do not state which error it shows instead, because the wording of a timeout is not this test's concern.

To run the write test for three signals I turn it into a TEST_P of StopSignal and rename it to FinishesAWriteOfTwoWordsThenStops, since the hang-up in the old name would be wrong. Its checks on the written row, the two messages and the orderly close stay. A SIGINT run now has to write 305419896 as 56 78 and then 12 34, and exit with 130. Today no run checks that combination.

The write test also waits for something more precise. It waits today for any WriteMedia message, while its purpose is to signal after the first word has gone out. I name that message once as lowWordMessage and wait for it. The name stops after the quoted bytes and leaves out "sent ok", because the test of the second signal uses it with the bridge backend, and there I want to rely on as little of the log line as possible.

For the second signal I reuse the silent UDP socket and do not turn to the delayed answers of the write test. A delay of 300 ms would leave a short window, and a slow machine could send the second word before the second signal arrives. With a port that nobody reads, the first word waits for the whole receive timeout of 1000 ms. The existing check that the process ends within that time then also means that the second word had no chance to go out.

The new case, EndsAWriteOfTwoWordsAfterItsFirst, expects exactly one message beginning with 01 02, and no row that says the value was written. It also makes the checks of the existing case: the exit code, the time, no summary and no closing line in the log. Because both cases need those checks, the body of the old test becomes expectEndedWhereItStood, and the socket and its configuration move into startUnanswered. The loop that repeats the signal stays as it is, including its reason about two signals arriving as one.

Starting clkhost and waiting for a log text occurs three times today, and a fourth copy would be hard to justify. I replace start with startUntilLogged, which writes items.txt, starts the program and asserts the wait. Since a fatal assertion in a helper returns only from that helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures about exit codes.

The running host becomes the member host_ of HostStop. The fixture's temporary folder dir_ belongs to the base class StageCopy, and members of a derived class are destroyed before its base. The background program is therefore still gone before its folder is removed, as with the local variable. The silent socket belongs to SecondSignal and closes earlier than the host, which matters only when a test has already failed, because otherwise clkhost has ended by then.

Finally, the three signals and their exit codes are spelled out twice, once for each suite. I keep them in one array, stopCases, and give both suites the same name function, so that another signal would be added in one place and reach all four tests. The instantiation of StopSignal moves below its second test, where a reader would look for it. The suite and parameter names stay, so apart from the renamed write test and the new case the test names do not change.

@@ -27,10 +27,17 @@
 // Long enough for any stop: the old way, finishing every block, took one timeout a block.
 constexpr int exitWaitMs = 60000;
 
+// A value of two words, 0x12345678, and the request that writes the first of them, the low one.
+const std::string twoWordWrite = "big 1 D220 u32 305419896\n";
+const std::string lowWordMessage = "WriteMedia: message \"01 02 82 00 dc 00 00 01 56 78\"";
+
 class HostStop : public hosttest::StageCopy {
  protected:
-  std::unique_ptr<RunningHost> start(const std::vector<std::string>& args) {
-    return std::make_unique<RunningHost>(dir_.file("clkhost"), args, dir_.path());
+  // Starts clkhost over the items and waits until the log of its requests holds the text.
+  void startUntilLogged(const std::string& items, const std::string& text) {
+    dir_.write("items.txt", items);
+    host_ = std::make_unique<RunningHost>(dir_.file("clkhost"), std::vector<std::string>{}, dir_.path());
+    ASSERT_TRUE(host_->waitForFile("quellon.log", text, 20000)) << "never logged: " << text;
   }
 
   // Both logs end with their closed: line, after the session was closed in order.
@@ -46,6 +53,8 @@
     EXPECT_LT(stopMedia, closeMedia) << media;
     EXPECT_NE(driver.rfind("Close_yyy"), std::string::npos) << driver;
   }
+
+  std::unique_ptr<RunningHost> host_;
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -69,41 +78,47 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The signals that stop clkhost, each with the exit code it leaves.
+constexpr StopCase stopCases[] = {
+    {"Interrupt", SIGINT, 130},
+    {"Terminate", SIGTERM, 143},
+    {"HangUp", SIGHUP, 129},  // a closed terminal or ssh session
+};
+
+std::string caseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 class StopSignal : public HostStop, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignal, SkipsTheRestOfTheCycleAndStopsWithinOneRequest) {
   const int blocks = 30;
   dir_.write("clk_lib.conf", "fault 1.7.0 drop\n");
-  dir_.write("items.txt", unansweredBlocks(blocks));
-  auto host = start({});
-  ASSERT_TRUE(host->waitForFile("quellon.log", "WriteMedia: message", 20000)) << "the first request went out";
+  ASSERT_NO_FATAL_FAILURE(startUntilLogged(unansweredBlocks(blocks), "WriteMedia: message"));
   const auto signalled = Clock::now();
-  EXPECT_EQ(host->stop(GetParam().signal, exitWaitMs), GetParam().exitCode) << dir_.read("run.err");
+  EXPECT_EQ(host_->stop(GetParam().signal, exitWaitMs), GetParam().exitCode) << dir_.read("run.err");
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
   // The request in flight ends within its timeout; a generous ceiling, far below one timeout a block.
   EXPECT_LT(tookMs, 3 * receiveTimeoutMs);
 
   const std::string out = dir_.read("run.out");
   EXPECT_NE(out.find("summary: 1 cycle(s), "), std::string::npos) << out;
-  EXPECT_NE(hosttest::squeezed(out).find("t" + std::to_string(blocks - 1) + " 1 dm 8700 u16 error: skipped: clkhost was stopping\n"),
-            std::string::npos) << out;
-  EXPECT_LE(count(dir_.read("quellon.log"), "WriteMedia: message"), 2u) << "requests after the stop were sent";
+  const int sent = static_cast<int>(count(dir_.read("quellon.log"), "WriteMedia: message"));
+  EXPECT_LE(sent, 2) << "requests after the stop were sent";
+  // t0 was asked for before the signal; each block whose request never went out says why.
+  const std::string rows = hosttest::squeezed(out);
+  EXPECT_EQ(rows.find("t0 1 dm 0 u16 error: skipped"), std::string::npos) << out;
+  for (int k = sent; k < blocks; ++k) {
+    const std::string row = "t" + std::to_string(k) + " 1 dm " + std::to_string(k * 300) +
+                            " u16 error: skipped: clkhost was stopping\n";
+    EXPECT_NE(rows.find(row), std::string::npos) << row << out;
+  }
   expectClosedInOrder();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, 130}, StopCase{"Terminate", SIGTERM, 143},
-                                           // a closed terminal or ssh session
-                                           StopCase{"HangUp", SIGHUP, 129}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(HostStop, HangUpDuringAWriteOfTwoWordsWritesBothThenStops) {
+TEST_P(StopSignal, FinishesAWriteOfTwoWordsThenStops) {
   // Each answer of controller 1.7.0 comes 300 ms late; 0.1.0 never answers.
   dir_.write("clk_lib.conf", "fault 1.7.0 delay 300\nfault 0.1.0 drop\n");
-  dir_.write("items.txt", "big 1 D220 u32 305419896\nr1 0 D1\nr2 0 D500\n");
-  auto host = start({});
-  ASSERT_TRUE(host->waitForFile("quellon.log", "WriteMedia: message", 20000));
-  EXPECT_EQ(host->stop(SIGHUP, exitWaitMs), 129) << dir_.read("run.err");
+  ASSERT_NO_FATAL_FAILURE(startUntilLogged(twoWordWrite + "r1 0 D1\nr2 0 D500\n", lowWordMessage));
+  EXPECT_EQ(host_->stop(GetParam().signal, exitWaitMs), GetParam().exitCode) << dir_.read("run.err");
 
   const std::string out = dir_.read("run.out"), media = dir_.read("quellon.log");
   EXPECT_NE(hosttest::squeezed(out).find("big 1 D220 u32 written 305419896\n"), std::string::npos) << out;
@@ -114,24 +129,35 @@
   expectClosedInOrder();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(stopCases), caseName);
+
 // A second signal ends clkhost in the middle of the wait for an answer: a
 // controller that never answers holds every request for the whole timeout.
-class SecondSignal : public HostStop, public ::testing::WithParamInterface<StopCase> {};
+class SecondSignal : public HostStop, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // As startUntilLogged, with every request going to a port that nobody reads.
+  void startUnanswered(const std::string& items, const std::string& text);
+  // Sends the signal until clkhost ends and checks that it ended without a stop in order.
+  void expectEndedWhereItStood();
 
-TEST_P(SecondSignal, EndsTheProcessWithoutWaitingForTheAnswer) {
-  platform::UdpSocket silent;  // bound, so nothing reports the port unreachable; never read
+ private:
+  platform::UdpSocket silent_;  // bound, so nothing reports the port unreachable; never read
+};
+
+void SecondSignal::startUnanswered(const std::string& items, const std::string& text) {
   std::string why;
-  ASSERT_TRUE(silent.bind("127.0.0.1", 0, why)) << why;
-  dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway 127.0.0.1:" + std::to_string(silent.localPort()) + "\n");
-  dir_.write("items.txt", unansweredBlocks(30));
-  auto host = start({});
-  ASSERT_TRUE(host->waitForFile("quellon.log", "WriteMedia: message", 20000)) << "the first request went out";
+  ASSERT_TRUE(silent_.bind("127.0.0.1", 0, why)) << why;
+  dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway 127.0.0.1:" + std::to_string(silent_.localPort()) + "\n");
+  startUntilLogged(items, text);
+}
+
+void SecondSignal::expectEndedWhereItStood() {
   const auto signalled = Clock::now();
   // Sent again until it ends: two of a signal sent before the first was taken arrive as one.
   int exitCode = -1;
   for (int k = 0; k < 200 && exitCode == -1; ++k) {
-    host->signal(GetParam().signal);
-    exitCode = host->waitForExit(20);
+    host_->signal(GetParam().signal);
+    exitCode = host_->waitForExit(20);
   }
   EXPECT_EQ(exitCode, GetParam().exitCode) << dir_.read("run.err");
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
@@ -144,9 +170,20 @@
   EXPECT_NE(media.back().rfind("closed: ", 0), 0u) << dir_.read("quellon.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, 130}, StopCase{"Terminate", SIGTERM, 143},
-                                           StopCase{"HangUp", SIGHUP, 129}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(SecondSignal, EndsTheProcessWithoutWaitingForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered(unansweredBlocks(30), "WriteMedia: message"));
+  expectEndedWhereItStood();
+}
+
+// One signal lets a value already begun be finished; the second does not.
+TEST_P(SecondSignal, EndsAWriteOfTwoWordsAfterItsFirst) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered(twoWordWrite, lowWordMessage));
+  expectEndedWhereItStood();
+  const std::string out = dir_.read("run.out"), media = dir_.read("quellon.log");
+  EXPECT_EQ(count(media, "WriteMedia: message \"01 02"), 1u) << media;
+  EXPECT_EQ(hosttest::squeezed(out).find("big 1 D220 u32 written"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal, ::testing::ValuesIn(stopCases), caseName);
 
 }  // namespace
